Several checks in the mapping node tests would still pass if the node mishandled the input they are about. The rejected glossiness is tested on a node that already reads 0, the out-of-range centres, mix value and LOD shifts are tried at one limit per setter, and the refused map URL calls could wipe a stored address unnoticed. Removing a map that isn't linked is tried only on an empty list. These cases should fail when the node ignores, wrongly clips or damages a value, while the behaviour expected today stays as it is.

These checks share one weakness: the state before the call is too close to the state expected after it. When the two agree, the assertion says nothing about what the call did. The glossy check is the clearest case. It calls setGlossy(-2) first and then expects getGlossy() to read 0, but a new node already reads 0.

The interface says that a negative glossy value is stored as 0 and answers false. Suppose the setter returned false and simply left the old value alone. Under the present order the value goes from 0 to 0 and the check passes. If 3 is stored first, the same faulty setter leaves 3 behind and the comparison with 0 fails, while a correct setter still gives 0. So I only need to put the accepted value before the rejected one. Both return values and both readings remain asserted.

The clipping table has a related gap. The mix value is given 2 and must read 1, the angular shift is given 1.2 and must read 1, and the linear shift is given 5 and must read 4, but none of them is given a negative number. yCenter has the opposite gap, since it is given only -0.5. The interface documents ranges of [0, 1] for the centres, the mix value and the angular shift, and [0, 4] for the linear shift, so the missing limits are part of the contract. A setter that clipped only at the top would pass today for mixValue: given -1 it would store -1, and no row would notice.

I add the opposite limits after the existing rows for these setters, because there the order helps. By then mixValue holds 1, so giving it -1 and expecting 0 catches both a missing lower bound and a call that is ignored. yCenter holds 0 at that point, and giving it 1.5 must move it to 1. The linear shift goes from 4 to 0 and then on to the existing 3.5 row, which still checks a value inside the range. Separate tests with fresh nodes would be an alternative, but they would depend on the defaults again, and that is the weakness I want to avoid.

For the map URLs, the final loop only asserts that no slot equals "file:///lost.jpg". That catches a refused call that writes its argument into a slot, but it misses one that clears or replaces a slot with something else. EXPECT_STRNE also accepts a null pointer against a real string, so a valid type that began to answer null would pass as well.

I read all eight slots before the two refused setURL calls and compare each slot with that reading afterwards. If setURL with type 9 erased the diffuse address, the present loop would accept the result, while the comparison with the saved string fails. I copy the text into std::string and do not keep the pointers, because a pointer into the node's own storage could change along with the slot. The null assertion before the copy matters too, as a std::string must not be built from null.

The removal of an unlinked map has the same problem in another form. It happens when the count is already 0, so the claim that it changes nothing cannot be tested there: no entry is left to lose. I repeat the removal of id 1 while id 2 is still linked, and then expect a count of 1, id 2 at index 0 and the existing message. An implementation that removed the first entry whenever the search failed would now give a count of 0. I keep the empty-list case after it and assert the count there as well.

The feedback has to be cleared between the two failed removals, otherwise the later check that a successful removal is silent would see the earlier message. No expectation about results or message texts changes. The new cases rest on the documented ranges and on the message that the test already expects, so they should hold for the node as it stands.

@@ -167,6 +167,13 @@
       {"mixValue", &IMappingNode::setMixValue, &IMappingNode::getMixValue, 2, 1},
       {"angularLODShift", &IMappingNode::setAngularLODShift, &IMappingNode::getAngularLODShift, 1.2, 1},
       {"linearLODShift", &IMappingNode::setLinearLODShift, &IMappingNode::getLinearLODShift, 5, 4},
+      // The opposite limit for the same five setters. The rows above leave each value away from
+      // the one expected here, so a call that is ignored fails as well as one that does not clip.
+      {"xCenter", &IMappingNode::setXCenter, &IMappingNode::getXCenter, -0.5, 0},
+      {"yCenter", &IMappingNode::setYCenter, &IMappingNode::getYCenter, 1.5, 1},
+      {"mixValue", &IMappingNode::setMixValue, &IMappingNode::getMixValue, -1, 0},
+      {"angularLODShift", &IMappingNode::setAngularLODShift, &IMappingNode::getAngularLODShift, -0.1, 0},
+      {"linearLODShift", &IMappingNode::setLinearLODShift, &IMappingNode::getLinearLODShift, -1, 0},
       {"linearLODShift", &IMappingNode::setLinearLODShift, &IMappingNode::getLinearLODShift, 3.5, 3.5},
       {"height", &IMappingNode::setHeight, &IMappingNode::getHeight, -7, -7},
       {"contrast", &IMappingNode::setContrast, &IMappingNode::getContrast, 99, 99},
@@ -176,11 +183,12 @@
     EXPECT_EQ((node->*c.get)(), c.stored) << c.name << " " << c.given;
   }
   // This setter also returns whether the value was accepted. For -2 it returns false and the value
-  // reads 0.
+  // reads 0. The 3 goes in first: a new node already reads 0, so without it a call that stored
+  // nothing would look the same.
+  EXPECT_TRUE(node->setGlossy(3));
+  EXPECT_EQ(node->getGlossy(), 3);
   EXPECT_FALSE(node->setGlossy(-2));
   EXPECT_EQ(node->getGlossy(), 0);
-  EXPECT_TRUE(node->setGlossy(3));
-  EXPECT_EQ(node->getGlossy(), 3);
   // Projection is a plain int with no check against the known kinds.
   node->setProjection(42);
   EXPECT_EQ(node->getProjection(), 42);
@@ -200,15 +208,22 @@
   // set gives an empty string.
   EXPECT_EQ(node->getURL(0), nullptr);
   EXPECT_EQ(node->getURL(9), nullptr);
+  // All eight slots are copied before the two refused calls, for the comparison at the end.
+  std::vector<std::string> before;
+  for (int type = 1; type <= 8; ++type) {
+    ASSERT_NE(node->getURL(type), nullptr) << type;
+    before.push_back(node->getURL(type));
+  }
   node->setURL("file:///lost.jpg", 9);
   node->setURL("file:///lost.jpg", -1);
   EXPECT_EQ(feedback.texts(), (std::vector<std::string>{"IMappingNode::getURL - Invalid map type",
                                                         "IMappingNode::getURL - Invalid map type",
                                                         "IMappingNode::setURL - Invalid map type",
                                                         "IMappingNode::setURL - Invalid map type"}));
-  // Goes through all eight slots to show that the two refused calls stored nothing anywhere.
+  // Goes through all eight slots to show that the two refused calls stored nothing anywhere and
+  // cleared nothing either.
   for (int type = 1; type <= 8; ++type)
-    EXPECT_STRNE(node->getURL(type), "file:///lost.jpg") << type;
+    EXPECT_STREQ(node->getURL(type), before[type - 1].c_str()) << type;
 }
 
 TEST_F(MappingNode, LinkedMaps) {
@@ -233,12 +248,20 @@
   node->removeLinkedMap(idOf(1));
   ASSERT_EQ(node->getNbMapLinked(), 1);
   EXPECT_EQ(node->getMapLinked(0)->data1, 2u) << "later entries move up";
+  EXPECT_TRUE(feedback.messages.empty());
+  // Removing an id that is no longer linked changes nothing and sends a message, while a
+  // successful removal is silent. Id 2 is still linked here, so losing the wrong entry would show.
+  node->removeLinkedMap(idOf(1));
+  ASSERT_EQ(node->getNbMapLinked(), 1);
+  EXPECT_EQ(node->getMapLinked(0)->data1, 2u);
+  EXPECT_EQ(feedback.texts(), std::vector<std::string>{"CMappingNode::removeLinkedMap - Map isn't linked"});
+  feedback.clear();
   node->removeLinkedMap(idOf(2));
   EXPECT_EQ(node->getNbMapLinked(), 0);
   EXPECT_TRUE(feedback.messages.empty());
-  // Removing an id that is no longer linked changes nothing and sends a message, while the two
-  // successful removals were silent.
+  // The same holds once the list is empty.
   node->removeLinkedMap(idOf(2));
+  EXPECT_EQ(node->getNbMapLinked(), 0);
   EXPECT_EQ(feedback.texts(), std::vector<std::string>{"CMappingNode::removeLinkedMap - Map isn't linked"});
 }
 
